The read-back tests check the text and the HTML only for the portrait report. The landscape one is merely counted and measured as PDF pages. Even for portrait, a table value that lands in the column next to its own goes unnoticed when that neighbour is an empty cell, because empty texts are skipped. Please check the contents of both orientations, and check the table in the HTML row by row: every cell in its place, with the right row and column spans and the right text, empty cells included. A failure should show which row differs.

Two gaps show in the conversions and in the tests that read them. `initTestCase` hands `report_` alone to the text and HTML conversions, while the PDF conversion gets both `report_` and `landscape_`. So a landscape report whose text or table comes out wrong still passes, as long as its pages have the right number and size and the second page starts as it should. For a report that users print in either orientation, that is a thin check.

The second gap concerns the table. `textInOrderByteForByte` walks the texts of the sample and looks for each one as a whole line after the previous hit. It skips any expected text that is empty, and it has to, because an empty cell gives no text to search for. The consequence is that the test knows the order of the filled cells but not the column in which each one stands.

A small example makes this concrete. Take a row whose cells are "0.05", an empty cell and "1.2". The present search looks for "0.05" and then for "1.2". If the writer put "1.2" into the second cell and left the third one empty, the text would still hold both lines in the same order, and the test would pass. In a table of amplitudes that error puts a value under the wrong heading, which is the kind of mistake a reader of the report cannot detect.

The HTML test does not close this gap. Its `span9` pattern proves that one cell spans nine columns and holds the amplitudes heading, which is worth having, but it says nothing about the cells below that heading. More patterns of this kind would mean one regular expression per cell, each with its text copied by hand from the sample. That would be long, and it would drift whenever the sample table changes.

I therefore want to compare the whole table with its source. `TableRows` turns the document's tables into one list per row, and `HtmlTableRows` does the same for the `<tr>` and `<td>` elements of the HTML. Both sides describe a cell through `CellEntry`, which gives its row span, its column span and its text in quotes. Since the expected side comes from `SampleReport()`, nothing about the table is repeated in the test.

HTML is the right format for this. The plain text has no columns, and recovering them from the PDF would mean guessing from the positions of words. In the HTML each cell is an element of its own, an empty one too, and its merges are stated as `rowspan` and `colspan`. That makes a strict comparison possible without any tolerance for layout.

Merged cells need care. The model keeps a `TableCell` for every position, including those that a merge covers, whereas HTML has no element for a covered position. `TableRows` therefore leaves out each position for which `IsCovered` is true and takes the spans from `MergeAt` for the cell where a merge starts. A cell without a merge counts as 1 by 1, and `SpanOf` likewise returns 1 when the attribute is absent from the `<td>`.

For the sample table, the first row should then read `2x1 "Отв."`, `1x9 "АМПЛИТУДЫ (мм 10 мм/мВ )"` and `1x1 "ДЛИТ(мс)"`, which is three entries for eleven columns. In the row of my earlier example, the expected list is `1x1 "0.05"`, `1x1 ""`, `1x1 "1.2"`, while the shifted version gives `1x1 "0.05"`, `1x1 "1.2"`, `1x1 ""`. The two lists differ at the second entry, so the row fails, where the text search finds nothing wrong.

The text of a cell comes wrapped in paragraph and font tags, may contain entities, and may be broken across lines at a blank. I let `QTextDocumentFragment::fromHtml` turn the inner markup into plain text, because stripping tags by pattern would leave the entities undecoded. It belongs to Qt Gui, which the support header already draws on for `QImage`, so only an include is needed. The static call is enough, and no document has to be built by hand.

Blanks are the one thing this comparison treats loosely. `CellEntry` passes the text through `simplified()` on both sides, so a line break inside a cell and a single blank count as equal. That is acceptable because HTML does not preserve such differences anyway, and the text test still compares whole lines with their inner blanks. The two tests complement each other: one is exact about characters, the other about positions.

For the second orientation I make the existing tests data-driven instead of copying them. `AddBothReports` fills a `file` column with the portrait and the landscape result for a given extension, and the text test, the HTML test and the table test all use it. The PDF test keeps its own data, because it also needs a width and a height per row. The checks inside the text and HTML tests stay as they are, so portrait is judged exactly as before and landscape is judged by the same measure.

The expectations for landscape rest on the same document and the same style sheet, and only the `PageOrientation` argument differs. The texts, the merges and the looks of the styles should not depend on it, and the picture has its size in millimetres. The writer probably uses the orientation for the width of the table, which may move the column edges, but the cells and their spans should not change with that.

The comparison must not pass by accident. If the sample held no table, the loop would have nothing to do, so the test first requires `expected` to be non-empty. It then compares the number of rows, which also keeps the indexing of `found` safe. If the HTML file is missing, no rows are found and the size check fails. The failure message gives the row index, counted from 0, and both lists, so a shifted value can be seen directly.

The cost is small. The text and HTML conversions each take one more input file, but the number of calls to `Convert` stays at three, so the converter does not start more often than today. I also add short comments where the empty texts are skipped and where the single merges are matched, so that a later reader knows which test is responsible for the position of a cell and does not extend the wrong one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 #include "external_programs.h"
 #include "sample_documents.h"
@@ -53,6 +54,69 @@
   const auto open = html.lastIndexOf(QStringLiteral("<%1>").arg(tag), at);
   const auto close = html.lastIndexOf(QStringLiteral("</%1>").arg(tag), at);
   return open >= 0 && open > close;
+}
+
+// One table cell as the document and the HTML can both state it: its spans and its text, in which
+// any stretch of blanks and line breaks counts as one blank.
+QString CellEntry(int rowSpan, int colSpan, const QString& text) {
+  return QStringLiteral("%1x%2 \"%3\"").arg(rowSpan).arg(colSpan).arg(text.simplified());
+}
+
+// The rows of the document's tables, each as the list of its cells. A position covered by a merge is
+// left out, because HTML has no element for it; an empty cell stays in the list.
+QList<QStringList> TableRows(const RichDocument& d) {
+  QList<QStringList> rows;
+  for (const auto& item : d.Items()) {
+    const auto* t = std::get_if<Table>(&item);
+    if (!t) continue;
+    for (int row = 0; row < t->rows; ++row) {
+      QStringList cells;
+      for (int col = 0; col < t->cols; ++col) {
+        if (t->IsCovered(row, col)) continue;
+        QStringList texts;
+        for (const auto& p : t->Cell(row, col).paragraphs) texts << p.PlainText();
+        const CellMerge* merge = t->MergeAt(row, col);
+        cells << CellEntry(merge ? merge->rowSpan : 1, merge ? merge->colSpan : 1, texts.join(QLatin1Char(' ')));
+      }
+      rows << cells;
+    }
+  }
+  return rows;
+}
+
+// The value of a rowspan or colspan attribute; a cell without it spans one row or column.
+int SpanOf(const QString& attributes, const QString& name) {
+  const QRegularExpression span(QStringLiteral("\\b%1=\"(\\d+)\"").arg(name));
+  const auto m = span.match(attributes);
+  return m.hasMatch() ? m.captured(1).toInt() : 1;
+}
+
+// The same lists as TableRows, read from the <tr> and <td> elements of the HTML.
+QList<QStringList> HtmlTableRows(const QString& html) {
+  const QRegularExpression rowPattern(QStringLiteral("<tr\\b[^>]*>(.*?)</tr>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression cellPattern(QStringLiteral("<td\\b([^>]*)>(.*?)</td>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+  QList<QStringList> rows;
+  auto row = rowPattern.globalMatch(html);
+  while (row.hasNext()) {
+    QStringList cells;
+    auto cell = cellPattern.globalMatch(row.next().captured(1));
+    while (cell.hasNext()) {
+      const auto m = cell.next();
+      cells << CellEntry(SpanOf(m.captured(1), QStringLiteral("rowspan")), SpanOf(m.captured(1), QStringLiteral("colspan")),
+                         QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText());
+    }
+    rows << cells;
+  }
+  return rows;
+}
+
+// The data of a test that reads both reports: the converted file of each, by its extension.
+void AddBothReports(const QString& extension) {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("portrait") << QStringLiteral("out/report.%1").arg(extension);
+  QTest::newRow("landscape") << QStringLiteral("out/landscape.%1").arg(extension);
 }
 
 }  // namespace
@@ -92,18 +156,21 @@
     QCOMPARE(SaveRtfFile(landscape_.toStdString(), SampleReport(), PrintStyleSheet(), PageOrientation::Landscape), 0);
     // The part before the first colon is the extension of the result, hence out/report.txt; the
     // rest names the export filter and its encoding.
-    Convert(QStringLiteral("txt:Text (encoded):UTF8"), {report_});
-    Convert(QStringLiteral("html"), {report_});
+    Convert(QStringLiteral("txt:Text (encoded):UTF8"), {report_, landscape_});
+    Convert(QStringLiteral("html"), {report_, landscape_});
     Convert(QStringLiteral("pdf"), {report_, landscape_});
   }
 
+  void textInOrderByteForByte_data() { AddBothReports(QStringLiteral("txt")); }
   void textInOrderByteForByte() {
-    const QStringList lines = ReadUtf8(scratch_.File(QStringLiteral("out/report.txt"))).split(QLatin1Char('\n'));
+    QFETCH(QString, file);
+    const QStringList lines = ReadUtf8(scratch_.File(file)).split(QLatin1Char('\n'));
     qsizetype at = 0;
     // The search resumes one line after the last hit, so texts in the wrong order fail and two
     // equal texts need two lines of their own. A whole line must be equal, so blanks within it
     // count too.
     for (const QString& expected : TextsInOrder(SampleReport())) {
+      // An empty text cannot be searched for; htmlTableCellByCell checks the place of empty cells.
       if (expected.isEmpty()) continue;
       const auto found = lines.indexOf(expected, at);
       QVERIFY2(found >= 0, qPrintable(QStringLiteral("not found in order: \"%1\"").arg(expected)));
@@ -111,12 +178,14 @@
     }
   }
 
+  void htmlHasMergesStylesAndThePicture_data() { AddBothReports(QStringLiteral("html")); }
   void htmlHasMergesStylesAndThePicture() {
+    QFETCH(QString, file);
     // The HTML breaks long lines wherever a blank stands.
-    const QString html = ReadUtf8(scratch_.File(QStringLiteral("out/report.html"))).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString html = ReadUtf8(scratch_.File(file)).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     QVERIFY(!html.isEmpty());
     // The part (?:(?!</td>).)* cannot step over a closing </td>, so the span and the text must
-    // belong to the same cell.
+    // belong to the same cell. The position of each cell is checked in htmlTableCellByCell.
     const QRegularExpression span9(QStringLiteral("<td[^>]*colspan=\"9\"[^>]*>(?:(?!</td>).)*АМПЛИТУДЫ \\(мм 10 мм/мВ \\)"),
                                    QRegularExpression::DotMatchesEverythingOption);
     QVERIFY(span9.match(html).hasMatch());
@@ -143,6 +212,23 @@
     const double widthMm = m.captured(1).toDouble() * 25.4 / 96, heightMm = m.captured(2).toDouble() * 25.4 / 96;
     QVERIFY2(std::abs(widthMm - 60) <= 0.5 && std::abs(heightMm - 40) <= 0.5,
              qPrintable(QStringLiteral("%1 x %2 mm").arg(widthMm).arg(heightMm)));
+  }
+
+  void htmlTableCellByCell_data() { AddBothReports(QStringLiteral("html")); }
+  void htmlTableCellByCell() {
+    QFETCH(QString, file);
+    const QList<QStringList> expected = TableRows(SampleReport());
+    const QList<QStringList> found = HtmlTableRows(ReadUtf8(scratch_.File(file)));
+    // Without this check a sample that has lost its table would leave the loop nothing to compare.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(found.size(), expected.size());
+    // Empty cells are entries too, so a value that slips into an empty neighbour changes the row.
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+      QVERIFY2(found[row] == expected[row],
+               qPrintable(QStringLiteral("row %1\n  found:    %2\n  expected: %3")
+                              .arg(QString::number(row), found[row].join(QStringLiteral(", ")),
+                                   expected[row].join(QStringLiteral(", ")))));
+    }
   }
 
   void pdfPagesInBothOrientations_data() {
